In the bash completion for vkm, the choices of a positional argument are offered only when that argument stands at a fixed word index on the command line. As soon as an option comes before it, with or without a value, the choices disappear, or those of a later argument are offered instead. Completion should recognise an argument by its place among the command's positional words, with options and their values left out of the count. Words after a lone `--` should count as positionals too, so that neither option names nor option values are offered there.

The generated branch for a command decides what to complete from two raw facts: the word before the cursor and `COMP_CWORD`. `ArgumentChoices` starts at place 2, because word 0 is vkm and word 1 is the command, and it emits a test that `COMP_CWORD` equals that number. This only holds while nothing but positionals stands between the command and the cursor. Options are normally allowed anywhere after the command, so the assumption breaks easily.

Take a command with the positional ACTION, which has choices, and a flag `--quiet`. For `vkm CMD ` with the cursor on word 2, the test `-eq 2` holds and the choices of ACTION appear. For `vkm CMD --quiet ` the cursor is on word 3, the same test fails, and the script falls through to its last `case`, which offers file names. If a second positional also has choices, its test is `-eq 3`, so the user gets the choices of the wrong argument. That is worse than getting none.

A value moves the index further. With `--format svg` before the argument the cursor is on word 4, and with `--format=svg` it is on word 5, because bash passes `--format`, `=` and `svg` as three words. No constant in the generated test can cover all of these, so the index has to be replaced by a count made when completion runs.

The count needs to know which options take a value. After `--quiet` the next word is a positional, while after `--format` it is not, and the shell cannot tell the two apart by their spelling. `CommandCase` already makes this distinction when it skips positionals and options whose `get_items_expected_max()` is 0. I move that condition into a small predicate, `TakesNextWord`, so that the `case` entries and the list given to the shell cannot drift apart.

The list must hold every name from `NamesOf`, both short and long. `OptionWords` leaves out a short name when a long one exists, because it only decides what to offer. Reusing it here would make `-o out` count `out` as a positional whenever `-o` is an alias of `--output`. That is why `ValueOptionWords` is a function of its own.

On the shell side I add `_vkm_scan`, which walks from word 2 up to the cursor. It steps over an option together with its value and counts the other words. It leaves its results in `place` and `pending`, which are locals of `_vkm`, in the same way that the branches already set `options`. `place` is 1 for the first positional and 0 when the cursor is not on a positional at all.

I considered keeping `previous` and only adding the count next to it. Then two mechanisms would answer the same question, whether the cursor is on an option's value, and they could disagree. The walk knows the answer anyway: if stepping over an option and its value reaches the cursor, that option is the one whose value is being typed. So `pending` takes over from `previous` in the generated `case`, and the special look two words back past an equals sign is no longer needed.

The equals sign needs care in two positions. With the cursor directly after `--format=`, the current word is `=`, which the script still turns into an empty word before the branch runs. The walk sees `=` after `--format`, moves two words on, lands beyond the cursor and sets `pending` to `--format`. With `--format=sv` the cursor is on the word after the sign, and the same step lands exactly on it. Both cases complete the value, as they do now.

I apply the equals step to any option, not just to those in the list. A flag written as `--quiet=false` would otherwise have `=` and `false` counted as two positionals. With the cursor right after `--quiet=`, `place` is 0 and `pending` matches no entry, so the branch offers no positional choices there and file names follow, as today.

A lone `--` ends the options. After it the walk counts every word and leaves `pending` empty, so a word spelled like `--format` no longer triggers value completion for the word behind it. A current word that starts with a dash is a positional there as well, so the last step of `_vkm` has to look at `place` before it offers option names. A single `-` before the cursor is counted as a positional, since it conventionally means standard input, while a `-` being typed still brings up the options.

The dash test moves out of the generated positional lines and into the end of the walk, which sets `place` to 0 for a dash word before any `--`. Each generated line then compares `place` with one number and nothing else. `place` starts at 0 in `_vkm`, so a first word without a branch of its own behaves as before: a dash offers the empty `options`, and anything else offers files.

Working through the examples with the new lines, `vkm CMD --quiet ` gives `place` 1 and offers the choices of ACTION. `vkm CMD --format=svg ` has the cursor on word 5; the walk goes from word 2 to word 4, then reaches word 5 with `place` still 1, and the same choices appear. In `vkm CMD ACTION --format ` the first word raises `place` to 2, then `--format` reaches the cursor, so `pending` is `--format`, `place` becomes 0 and the value is completed.

Some limits stay. An option is taken to have one value word, which matches the present `case`, where only the word directly after the name is completed as its value. A positional that takes several words still advances the C++ counter by one. One result changes for odd input: in `--output --format `, the walk reads `--format` as the value of `--output`, where the present script completes a format. CLI11 probably reads a required value the same way, so I accept that.

A test should run the generated text in bash rather than compare strings. It can source the script, replace `compopt` with an empty function, set `COMP_WORDS` and `COMP_CWORD`, call `_vkm` and look at `COMPREPLY`. The cases worth pinning down are a positional after a flag, after a short and a long option with a separate value, and after `--option=value`; the value itself in both spellings; and a dash word before and after `--`. A command line without options should give the same choices as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a bash completion script for vkm from the program's command table.
  * BashCompletion walks the commands, and CommandCase turns each into one branch of a shell case on
- * the command word. Inside a branch, the word before the cursor is checked first: if it is an
- * option that takes a value, that value is completed. Otherwise positional choices are tried by
- * word index, and finally the option words are set for dash completion. ValueCompletion picks a
+ * the command word. Inside a branch, the script's _vkm_scan reads the words before the cursor. If
+ * the cursor is on the value of an option, that value is completed. Otherwise positional choices
+ * are tried by their place among the positional words, wherever options stand between them, and
+ * finally the option words are set for dash completion. ValueCompletion picks a
  * compgen word list, directories or files by the kind of value, and list-valued options go through
  * the script's _vkm_list helper. The script is only returned as text; nothing is run here.
  */
@@ -26,6 +27,23 @@
             // the list.
             if (name.size() > 2 || option->get_lnames().empty()) words.push_back(name);
         }
+    }
+    return JoinedWords(words, " ");
+}
+
+// Whether the word after an option's name is its value. Positionals have no name before them, and
+// flags expect no items.
+bool TakesNextWord(const CLI::Option& option) {
+    return !option.get_positional() && option.get_items_expected_max() != 0;
+}
+
+// Names of the options that take a value, so that _vkm_scan can step over those values. Short
+// names are always among them: people type them even where OptionWords does not offer them.
+std::string ValueOptionWords(const CLI::App& app) {
+    std::vector<std::string> words;
+    for (const CLI::Option* option : app.get_options()) {
+        if (!TakesNextWord(*option)) continue;
+        for (const std::string& name : NamesOf(*option)) words.push_back(name);
     }
     return JoinedWords(words, " ");
 }
@@ -55,34 +73,29 @@
 // What completes arguments by their place, such as the action of a command with several.
 std::string ArgumentChoices(const Program& program, const CLI::App& command) {
     std::string text;
-    // Word 0 is vkm and word 1 the command, so the first positional is word 2. Every positional
-    // advances the place, even one without choices, so later ones keep their index: with
-    // positionals ACTION (with choices) and FILE, ACTION completes at word 2 and FILE would be
-    // word 3.
-    int place = 2;
+    // Places count positional words only, from 1, as _vkm_scan does. Every positional advances the
+    // place, even one without choices, so later ones keep theirs: with positionals ACTION (with
+    // choices) and FILE, ACTION completes at place 1 and FILE would be place 2.
+    int place = 1;
     for (const CLI::Option* option : command.get_options()) {
         if (!option->get_positional()) continue;
         if (!program.Choices(*option).empty()) {
-            // The test on "-*" lets a word starting with a dash fall through to option completion
-            // instead.
-            text += "      if [ \"$COMP_CWORD\" -eq " + std::to_string(place) +
-                    " ] && [[ \"$current\" != -* ]]; then " + ValueCompletion(program, *option) +
-                    "; return; fi\n";
+            text += "      if [ \"$place\" -eq " + std::to_string(place) + " ]; then " +
+                    ValueCompletion(program, *option) + "; return; fi\n";
         }
         ++place;
     }
     return text;
 }
 
-// In the generated branch, a value completion for the previous word returns at once. Otherwise the
-// positional tests run, and the branch ends by setting options, which the outer case uses when the
+// In the generated branch, a value completion for the pending option returns at once. Otherwise the
+// positional tests run, and the branch ends by setting options, which the end of _vkm uses when the
 // current word starts with a dash.
 std::string CommandCase(const Program& program, const Command& command) {
-    std::string text = "    " + std::string(command.text.name) + ")\n      case \"$previous\" in\n";
+    std::string text = "    " + std::string(command.text.name) + ")\n      _vkm_scan '" +
+                       ValueOptionWords(*command.options) + "'\n      case \"$pending\" in\n";
     for (const CLI::Option* option : command.options->get_options()) {
-        // Positionals and flags, which expect no items, never have a value after their name, so
-        // they get no entry.
-        if (option->get_positional() || option->get_items_expected_max() == 0) continue;
+        if (!TakesNextWord(*option)) continue;
         text += "        " + JoinedWords(NamesOf(*option), "|") + ") " + ValueCompletion(program, *option) +
                 "; return ;;\n";
     }
@@ -94,8 +107,9 @@
 
 // The command names are gathered while the cases are built because the script needs them twice:
 // for the first word, and for the word after help. Bash splits --option=value at '=', so the
-// script treats a lone '=' as an empty current word and looks one word further back for the
-// option.
+// script treats a lone '=' as an empty current word, and _vkm_scan steps over the '=' as well as
+// the value. _vkm_scan sets two variables of _vkm: pending is the option whose value the cursor is
+// on, and place is the place of the current word among the positionals, or 0 if it is none.
 std::string BashCompletion(Program& program) {
     std::vector<std::string> names;
     std::string cases;
@@ -110,9 +124,27 @@
            "  COMPREPLY=($(compgen -P \"$before\" -W \"$1\" -- \"${current##*,}\"))\n"
            "  compopt -o nospace\n"
            "}\n"
+           "# $1: the options of the command that take a value\n"
+           "_vkm_scan() {\n"
+           "  local index word ended=''\n"
+           "  place=1\n"
+           "  for ((index = 2; index < COMP_CWORD; index++)); do\n"
+           "    word=\"${COMP_WORDS[index]}\"\n"
+           "    if [ -n \"$ended\" ]; then place=$((place + 1)); continue; fi\n"
+           "    case \"$word\" in\n"
+           "      --) ended=1 ;;\n"
+           "      -?*)\n"
+           "        if [ \"${COMP_WORDS[index+1]}\" = '=' ]; then index=$((index + 2))\n"
+           "        elif [[ \" $1 \" == *\" $word \"* ]]; then index=$((index + 1))\n"
+           "        fi\n"
+           "        if [ \"$index\" -ge \"$COMP_CWORD\" ]; then pending=\"$word\"; place=0; return; fi ;;\n"
+           "      *) place=$((place + 1)) ;;\n"
+           "    esac\n"
+           "  done\n"
+           "  if [ -z \"$ended\" ] && [[ \"$current\" == -* ]]; then place=0; fi\n"
+           "}\n"
            "_vkm() {\n"
-           "  local current=\"${COMP_WORDS[COMP_CWORD]}\" previous=\"${COMP_WORDS[COMP_CWORD-1]}\" "
-           "options=''\n"
+           "  local current=\"${COMP_WORDS[COMP_CWORD]}\" pending='' place=0 options=''\n"
            "  COMPREPLY=()\n"
            "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
            "    COMPREPLY=($(compgen -W '" +
@@ -122,15 +154,15 @@
            "  fi\n"
            "  # bash splits --option=value at the equals sign\n"
            "  if [ \"$current\" = '=' ]; then current=''; fi\n"
-           "  if [ \"$previous\" = '=' ]; then previous=\"${COMP_WORDS[COMP_CWORD-2]}\"; fi\n"
            "  case \"${COMP_WORDS[1]}\" in\n" +
            cases + "    help) COMPREPLY=($(compgen -W '" + JoinedWords(names, " ") +
            "' -- \"$current\")); return ;;\n"
            "  esac\n"
-           "  case \"$current\" in\n"
-           "    -*) COMPREPLY=($(compgen -W \"$options\" -- \"$current\")) ;;\n"
-           "    *) compopt -o filenames; COMPREPLY=($(compgen -f -- \"$current\")) ;;\n"
-           "  esac\n"
+           "  if [ \"$place\" -eq 0 ] && [[ \"$current\" == -* ]]; then\n"
+           "    COMPREPLY=($(compgen -W \"$options\" -- \"$current\"))\n"
+           "  else\n"
+           "    compopt -o filenames; COMPREPLY=($(compgen -f -- \"$current\"))\n"
+           "  fi\n"
            "}\n"
            "complete -F _vkm vkm\n";
 }
